When a game or prefs change is refused because another writer already uses the data folder, the error names that process but does not say how long it has had the folder. A player cannot tell a prefs change that began a moment ago from a game forgotten on another desktop since yesterday. When a live writer is recorded, the refusal should also say in plain words roughly how long ago it took the folder. If that time cannot be read sensibly, the message should stay as it is today. The lock file's contents must not change.

The refusal is built in the inUse lambda of the writing DataFolderLock constructor. It closes the descriptor and throws a StoreError that joins the folder name, the text from holderOf(dir) and the advice to close that one first. This tells the player who holds the folder, but nothing about when that began. The advice is harder to follow without it, because a process number and a short purpose do not say whether to wait a moment or to go and look for a forgotten window.

The information already exists on disk. Once a writer has its locks, it empties the lock file with ftruncate and writes its process id and purpose with pwrite. That write also sets the file's modification time, so while the record stands, the modification time is the moment the folder was taken. A reader of the folder probably never writes to this file, and DataFolderLock's documentation says that only writers record themselves in it.

The obvious alternative is to add a start time to the record. I decide against it because the record is a small format shared between processes, and two versions of the game may meet in the same folder. A timestamp in the text could end up inside the purpose that an older version prints, and a newer version would still need a fallback for records without one. Asking the kernel for the process's start time is not right either: a process may start well before it takes the folder, and that lookup depends on the system. An fstat on the open lock file needs neither a format change nor another file.

I also keep the time out of holderOf. It is a public function with a documented form, "process 123 (minimart game)", and other code may rely on that form. The age matters only for the refusal, so it belongs in the text that inUse builds, directly after the holder and before the semicolon. The words on both sides then keep their present wording, and anything that looks for the holder's name or the advice still finds it.

Two helpers are enough. agoInWords turns a number of seconds into words, and takenWhen decides whether there is something to say and returns a clause such as ", which took it 3 hours ago", or an empty string. takenWhen first asks writerRecorded. This matters because inUse can also run when the deadline has passed without any live writer on record, as the condition just before the record is written shows. In that case the modification time may belong to a writer that is long gone, so an age would be misleading and the clause stays empty.

For the wording I want one unit and no false precision. Below a minute the text is "less than a minute ago", which suits a short prefs change. Minutes run up to two hours, hours up to two days, and days after that, each rounded down. Changing units at two rather than at one keeps a hold of 119 minutes from shrinking to one hour, and it leaves "1 minute ago" as the only singular count.

As an example, suppose process 4211 runs the game and took the folder 11100 seconds ago. Today the message reads "is in use by process 4211 (minimart game); only one game or prefs change at a time may use it", followed by the advice. With the change, 11100 divided by 3600 rounds down to 3, so the middle reads "process 4211 (minimart game), which took it 3 hours ago; only one game". With 5400 seconds the clause says "90 minutes ago".

Clocks need some care. The modification time comes from the file system, and it can be slightly ahead of what std::time returns, or far ahead if the system clock has been set back. A lead of one second is treated as no age at all and gives "less than a minute ago". Anything further in the future yields no clause, and so does a failed fstat. Neither case may replace the refusal with another error, because the refusal is what the player needs to read.

Order matters inside inUse. The clause has to be computed before close(fd), since both writerRecorded and fstat work on that descriptor. The holder's name is still looked up after the close, as now. The place where the record is written also deserves a comment, because its modification time now carries meaning: a later heartbeat write to the lock file, for example, would quietly reset the reported age.

A test can hold the lock, set the lock file's modification time back by a chosen amount, and check the message of the second writer's StoreError. The values worth pinning down are 59 and 60 seconds, both sides of two hours and of two days, and a time well in the future, where the old wording must appear unchanged. Near the limits the test should leave a few seconds of margin, since real time passes between setting the file time and the refusal. It should also check that holderOf still returns its present form.

@@ -56,6 +56,19 @@
          "). Choose another folder with --data-dir DIR.";
 }
 
+/// An age in plain words: whole minutes below two hours, whole hours below
+/// two days, then whole days, each rounded down.
+std::string agoInWords(std::time_t seconds) {
+  constexpr std::time_t kMinute = 60;
+  constexpr std::time_t kHour = 60 * kMinute;
+  constexpr std::time_t kDay = 24 * kHour;
+  if (seconds < kMinute) return "less than a minute ago";
+  if (seconds < 2 * kMinute) return "1 minute ago";
+  if (seconds < 2 * kHour) return std::to_string(seconds / kMinute) + " minutes ago";
+  if (seconds < 2 * kDay) return std::to_string(seconds / kHour) + " hours ago";
+  return std::to_string(seconds / kDay) + " days ago";
+}
+
 /// True when the lock file names a live process: a writer holds the lock
 /// (readers record nothing; a crashed writer's record names a dead process).
 bool writerRecorded(int fd) {
@@ -64,6 +77,21 @@
   if (n <= 0) return false;
   const long pid = std::strtol(buf, nullptr, 10);
   return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+/// When the recorded writer took the folder, as a clause to follow its name
+/// (", which took it 3 hours ago"). A writer writes the lock file once, as it
+/// gets the lock, so the file's modification time is that moment. Empty when
+/// no live writer is recorded or the time makes no sense.
+std::string takenWhen(int fd) {
+  if (!writerRecorded(fd)) return "";
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return "";
+  const std::time_t age = std::time(nullptr) - st.st_mtime;
+  // The file system's clock may be a second ahead of ours; more than that
+  // means that a clock was changed, and the age would be a guess.
+  if (age < -1) return "";
+  return ", which took it " + agoInWords(age);
 }
 
 }  // namespace
@@ -147,8 +175,9 @@
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) throw StoreError(folderError(dir, "cannot make its lock file '" + file + "'", errno));
   auto inUse = [&] {
+    const std::string when = takenWhen(fd);  // needs the file still open
     ::close(fd);
-    throw StoreError("the data folder '" + dir + "' is in use by " + holderOf(dir) +
+    throw StoreError("the data folder '" + dir + "' is in use by " + holderOf(dir) + when +
                      "; only one game or prefs change at a time may use it. Close that one "
                      "first, or use another folder with --data-dir DIR.");
   };
@@ -168,6 +197,8 @@
     if (writerRecorded(fd) || std::chrono::steady_clock::now() >= deadline) inUse();
     shortPause();
   }
+  // Written once and then left alone: the file's modification time tells a
+  // refused writer when this one took the folder (takenWhen).
   const std::string record = std::to_string(::getpid()) + " " + std::string(purpose) + "\n";
   if (::ftruncate(fd, 0) != 0 ||
       ::pwrite(fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size())) {
